Several soldier combat tests cannot fail for the reason they give. The check that allies keep their own health compares two values that agree even if an ally starts on the mission's 60. The checks that only the player earns headshots and kills fire at an ally, which scores for nobody. Two head hits are never confirmed to land, and hold-fire is only read from the enemy's gun. Make these checks able to catch the faults they describe, covering enemies shot by an ally or by nobody, so a scoring regression shows up. Keep the existing checks.

The weakness here is in the tests' logic, not in the kit. A few expectations hold whether or not the rule named in their message is respected, because the target or the value they use makes the outcome certain. I want each of those rules tested in a situation where breaking it changes a number that the test reads.

The clearest case is the ally's health. The test expects ally->StartingHitPoints() to equal ally->hitPoints, with the message that allies keep their own. By default StartingHitPoints returns hitPoints, and a soldier's start probably copies one into the other. Suppose SoldierHealth wrongly gave the mission's health to everyone. Then both sides of the comparison would be 60 and the check would still pass.

Comparing against a fixed number solves that, but the number has to be chosen with care. The kit's default is 100, so expecting 100 would work today, yet it would tie the test to a default that belongs to another header. I prefer that the Soldier helper gives both soldiers 80 hit points of their own. That value differs from the mission's 60 and from the default. Because both sides receive it, only the side can explain why one soldier starts at 60 and the other at 80.

With that in place the example separates cleanly. An ally that wrongly starts at 60 passes the present comparison as 60 against 60, but fails the new one as 60 against 80. A correct ally gives 80 in both. The enemy's existing expectation of 45 after a hit of 15 still holds, since the mission's number replaces the 80 just as it replaces the 100 today. The value must be set where isEnemy is set, before the starts run, so the comment there has to mention the hit points too.

The headshot rule has a different flaw. The last step shoots the ally's head with no attacker and says that only the player's hits score. But an ally's head is not worth a headshot even when the player shoots it, which is what the test about the allies the player shoots is for. If the hit box ignored the attacker entirely and looked only at the side, the tally would stay at 1 and the message would be wrong without anyone noticing. The check itself is still true, so I keep it and give it a message that matches what it proves.

The rule about the shooter needs an enemy's head that has not yet scored. After the player's first head hit the flag is spent, so reusing that enemy in the same test would hide the fault again. Each fixture builds a fresh scene, so a separate test per shooter is the simplest way to get an untouched head. I use two shooters: nobody, and the ally's own object. They are different faults, because code that merely tests whether an attacker exists would reject the first and credit the second.

In these cases a shot of 5 at the head should take the enemy from 60 to 45 and leave both headshots and dealt at 0. The hit points matter as much as the tallies. Without them, a hit that was dropped altogether would also leave the tallies at 0 and look like success. The same gap exists in two present places: the second head hit on the enemy, where a comment says it is left at 30 but nothing confirms it, and the player's head hit on the ally, which should now leave 65 of 80.

The kill rule repeats the headshot mistake. DeathsAreReportedBySide kills an ally with no attacker and expects 0 kills, but an ally's death is not a kill for the player in any case. Killing the enemy the same way is the informative case: enemyDeaths becomes 1, allyDeaths stays at 1 from the earlier shot, and kills and dealt remain 0. An implementation that credited every enemy death as a kill would pass the present lines and fail here with 1 against 0.

I also want the ally as the killer of an enemy, for the same reason as with the head. Next to it belongs the mixed case, where an ally takes 50 and the player then fires 500. The enemy has 10 left, so dealt should be exactly 10 and kills 1. That pins down that the ally's 50 is not added to the player's total, while the player still gets the kill for the final hit.

The gun test reads HoldFire from the enemy's gun only, although an allied gun is already there and the mission's contract makes no difference between the sides. A hold that applied only to enemies would go unnoticed. I check both guns before the hold, during it and after it is lifted. Lifting it matters because the contract includes a paused mission, and a gun that latched onto the hold would stay silent after the pause.

I considered making the mission double richer, for instance by recording who caused each call. That does not help, because the interface passes no shooter, and the existing counters already expose every fault described here once the right target is shot. I also considered one table of shooters and targets, but separate tests keep the failure messages readable and guarantee an unspent head for each shooter.

There is one thing I deliberately leave unasserted: whether a head hit by someone else still earns the player a headshot later. The header's wording suggests that it does, but it is not explicit enough for me to fix it in a test. The soldiers here have no brain component, and the present tests already damage them in that state, so the extra shots should need no further set-up. All the new expectations follow from the kit's stated contract, so they should pass with the program as it stands.

@@ -63,12 +63,16 @@
     // that have started but not moved on in time.
     world.RunStartsNow();
   }
+  // The hit points the scene gives a soldier of either side. They differ from the mission's 60 and
+  // from the kit's default of 100, so a test can tell whose number a soldier started with.
+  static constexpr float kOwnHitPoints = 80;
   static SoldierHealth* Soldier(const char* name, bool isEnemy) {
     GameObject* root = GameObject::Create(name);
     auto* h = root->AddComponent<SoldierHealth>();
-    // Set after AddComponent but before the fixture runs the starts, so the side is known by the
-    // time the soldier starts.
+    // Set after AddComponent but before the fixture runs the starts, so the side and the soldier's
+    // own hit points are known by the time the soldier starts.
     h->isEnemy = isEnemy;
+    h->hitPoints = kOwnHitPoints;
     h->removeBodyAfter = -1;
     GameObject* head = GameObject::Create("Head", root->transform());
     auto* box = head->AddComponent<SoldierHitBox>();
@@ -98,6 +102,8 @@
   enemy->TakeDamage(Shot(15, player));
   EXPECT_FLOAT_EQ(enemy->hitPoints, 45) << "60 from the mission, less the hit";
   EXPECT_FLOAT_EQ(ally->StartingHitPoints(), ally->hitPoints) << "allies keep their own";
+  // The two above would also agree on the mission's 60, so the number itself is checked too.
+  EXPECT_FLOAT_EQ(ally->hitPoints, kOwnHitPoints) << "the scene's number, not the mission's";
   enemy->TakeDamage(Shot(15, nullptr));
   EXPECT_FLOAT_EQ(mission->dealt, 15) << "a hit from nobody in particular is not the player's";
   // The enemy is at 60 - 15 - 15 = 30, so only 30 of the 500 count and the player's total becomes
@@ -118,13 +124,32 @@
   // This hit leaves the enemy alive at 30, so the headshot is counted once per soldier and not
   // once per hit.
   Head(enemy)->TakeDamage(Shot(5, player));
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 30) << "the second hit lands as hard as the first";
   EXPECT_EQ(mission->headshots, 1) << "the flag is spent";
   Head(ally)->TakeDamage(Shot(5, nullptr));
-  EXPECT_EQ(mission->headshots, 1) << "only the player's hits score";
+  EXPECT_EQ(mission->headshots, 1) << "an ally's head is worth nothing";
+}
+
+// The next two tests shoot an enemy's head that has not scored yet, so only the shooter can keep
+// the tally at 0. An ally's head or a spent one would keep it there whoever fired.
+TEST_F(SoldierCombatTest, AnEnemysHeadHitByNobodyInParticularScoresNothing) {
+  Head(enemy)->TakeDamage(Shot(5, nullptr));
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 45) << "it still hurts three times as much";
+  EXPECT_EQ(mission->headshots, 0);
+  EXPECT_FLOAT_EQ(mission->dealt, 0);
+}
+
+TEST_F(SoldierCombatTest, AnEnemysHeadHitByAnAllyScoresNothing) {
+  // Unlike the hit above, this one has an attacker, who is just not the player.
+  Head(enemy)->TakeDamage(Shot(5, ally->gameObject()));
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 45) << "it still hurts three times as much";
+  EXPECT_EQ(mission->headshots, 0);
+  EXPECT_FLOAT_EQ(mission->dealt, 0);
 }
 
 TEST_F(SoldierCombatTest, TheAlliesThePlayerShootsScoreNothing) {
   Head(ally)->TakeDamage(Shot(5, player));
+  EXPECT_FLOAT_EQ(ally->hitPoints, kOwnHitPoints - 15) << "the hit lands, it just does not score";
   // Far more than the head hit left, so the ally surely dies by the player's hand, the one case
   // where a kill could be credited wrongly.
   ally->TakeDamage(Shot(1000, player));
@@ -140,6 +165,33 @@
   EXPECT_EQ(mission->allyDeaths, 1);
   EXPECT_EQ(mission->enemyDeaths, 0);
   EXPECT_EQ(mission->kills, 0);
+  // An ally's death is no kill whoever causes it. An enemy's is one when the player fires, so this
+  // is the death that could be credited to the player by mistake.
+  enemy->TakeDamage(Shot(1000, nullptr));
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(mission->enemyDeaths, 1);
+  EXPECT_EQ(mission->allyDeaths, 1) << "still only the ally from before";
+  EXPECT_EQ(mission->kills, 0) << "the player did not fire";
+  EXPECT_FLOAT_EQ(mission->dealt, 0);
+}
+
+TEST_F(SoldierCombatTest, AnEnemyKilledByAnAllyIsNotThePlayersKill) {
+  enemy->TakeDamage(Shot(1000, ally->gameObject()));
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(mission->enemyDeaths, 1);
+  EXPECT_EQ(mission->allyDeaths, 0);
+  EXPECT_EQ(mission->kills, 0);
+  EXPECT_FLOAT_EQ(mission->dealt, 0);
+}
+
+TEST_F(SoldierCombatTest, ThePlayerFinishingAnAllysTargetGetsTheKillAndOnlyTheRest) {
+  enemy->TakeDamage(Shot(50, ally->gameObject()));
+  EXPECT_FLOAT_EQ(mission->dealt, 0);
+  // 60 - 50 leaves 10, and the player is credited with no more than that.
+  enemy->TakeDamage(Shot(500, player));
+  EXPECT_FLOAT_EQ(mission->dealt, 10) << "the ally's 50 are not the player's";
+  EXPECT_EQ(mission->kills, 1);
+  EXPECT_EQ(mission->enemyDeaths, 1);
 }
 
 TEST_F(SoldierCombatTest, GunsFireTheMissionsDamageAndHoldWhenItSays) {
@@ -151,10 +203,16 @@
   EXPECT_FLOAT_EQ(enemyGun->ShotDamage(), 1.5f);
   EXPECT_FLOAT_EQ(allyGun->ShotDamage(), 12);
   EXPECT_FALSE(enemyGun->HoldFire());
+  EXPECT_FALSE(allyGun->HoldFire());
   // Changed after the guns exist and have answered once, so a gun that remembered its first answer
   // would fail here.
   mission->hold = true;
   EXPECT_TRUE(enemyGun->HoldFire());
+  EXPECT_TRUE(allyGun->HoldFire()) << "the hold is for both sides";
+  // A pause ends, so the hold must not stick either.
+  mission->hold = false;
+  EXPECT_FALSE(enemyGun->HoldFire());
+  EXPECT_FALSE(allyGun->HoldFire());
 }
 
 }  // namespace
